When an exception escapes a delegate call, the program prints "Zorbit Runtime Error : Uncaught Zorbit Exception" and exits, whatever was thrown and whichever call it came from. A failed stream write during a mouse event looks the same as a bad allocation while rendering, so a crash cannot be diagnosed from its output.

The fatal path should also tell, on standard error, which delegate call failed and with what arguments, whether the game was not started, running or suspended, and what escaped: its message, its type if it is a std::exception, and any nested causes. Standard output and the exit status must stay as they are.

Every call into the delegate goes through BB_GUARDED, which catches anything and hands std::current_exception() to Die. Die then casts its ex parameter to void, prints one constant line through bbPrint and exits with -1. So the exception does reach the fatal path, and the fatal path throws the information away.

Two separate facts are lost. The first is the exception itself, which Die holds but ignores. The second is the origin: by the time Die runs, the macro has forgotten whether it was guarding UpdateGame or TouchEvent, and nothing in the exception pointer can recover that. A useful report needs both, so changing only Die is not enough.

Take a delegate that throws StreamWriteError while it handles MouseEvent(4, 0, 10, 20.5). Its what() is "Stream write error", yet today the only output is "Zorbit Runtime Error : Uncaught Zorbit Exception" and the status is -1. If the same delegate throws std::bad_alloc from RenderGame instead, the output is identical to the letter.

With the new code, the first case still prints that line on standard output. Standard error then gets "  call: MouseEvent(4, 0, 10, 20.5)", "  game: running" and "  exception: Stream write error (type 16StreamWriteError)". The type text comes from typeid(e).name(), so it is the mangled form with GCC or Clang and may look different elsewhere. I accept that, because the type matters: a plain StreamError inherits the generic text of ThrowableObject, and its message alone says nothing.

I keep the standard output line and the status exactly as they are. Something that starts the program may match that line or check that status, and the line also has the same shape as the one bbError prints. The details go to standard error, after the fixed line. bbPrint flushes, so the order holds even when both streams go to the same terminal.

The cheapest way to get the call name would be to stringify the macro argument with #call. That yields "delegate_->MouseEvent(event, data, x, y)", which names the parameters and not their values. For input events the values are often what makes a crash reproducible, so I want them. A function template that takes a pointer to the delegate's member function together with its arguments can both make the call and write the arguments out. It also removes a macro that silently depends on delegate_ and Die being in scope.

The template, Guarded, deduces one parameter pack from both the member function pointer and the arguments. The arguments at every call site are already the ints and floats that the delegate's functions take, so the deduction agrees and no conversion slips in. It keeps the present behaviour of doing nothing when there is no delegate, and the started and suspended checks stay in the BBGame functions, ahead of the guarded call.

Die is virtual and its signature is declared for others to override and call, so I cannot pass the call description to it as a parameter. zorbit_game.cpp also calls Die directly with std::current_exception(), and there no guarded call is involved. I therefore publish the description through a file-local pointer, g_failed_call, in the same way that g_game already works here. Die prints the call line only if that pointer is set.

The pointer must not outlive the failure it describes. The base Die never returns, but an override could leave by throwing, for instance in a test. FailedCall is therefore a scoped object inside the catch block, and its destructor puts the previous pointer back. Without that, a later direct call to Die would blame an old event, or worse, follow a dangling pointer.

The description is built only in the catch block, so UpdateGame and RenderGame pay no formatting cost on ordinary frames. It is written into a fixed buffer of 128 characters with snprintf, not into a std::string. An exception that escapes may well be std::bad_alloc, and an allocation that throws before Die is reached would skip the fatal path altogether. The longest description, MotionEvent with two ints and three floats, needs about 80 characters. If a longer one ever appears, it is cut at the end of the buffer and not written past it.

PrintException rethrows the pointer to find out what it holds. A std::exception gives its message and type. A std::string or a C string is printed as it is, and anything else is reported as not being a std::exception. A null pointer prints no exception line, since there is nothing to rethrow. If the exception also carries a std::nested_exception, the loop goes on with its nested pointer under the label "caused by". A stream error wrapped in a higher-level one is then reported from the outside in, and the chain ends when there is no nested pointer.

The state line earns its place because the guarded functions differ in when they run. RenderGame checks only started_, so it can fail while the game is suspended, and DiscardGraphics has no started check at all. The flags are printed as they stand at the failure. SuspendGame sets suspended_ before it forwards, so an exception from the delegate's SuspendGame reports "suspended", and one from ResumeGame reports "running".

One consequence deserves a thought: the arguments of KeyEvent and PressKey include key or character codes, so the code of the one event that failed appears on standard error. Only that single event is written, and only as the process dies, which I consider a fair price for being able to repeat the crash.

A test should use exit checks, since Die ends the process. It should pin that an exception from MouseEvent names the call with its values and its message on standard error, that a nested exception adds a "caused by" line, and that a thrown int takes the fallback text. Another case should call Die directly and expect no call line. DiscardGraphics on a game that has not started should report "not started". In each of these cases the status stays the one that exit(-1) gives, and standard output stays the single line it is today.

@@ -1,9 +1,15 @@
 // The host game object: its state, the guarded calls and the fatal path.
 #include "app/bbgame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "framework/files/files.h"
 #include "runtime/error.h"
@@ -16,18 +22,96 @@
 
 const char kStateFile[] = "./.zorbitstate";
 
+class FailedCall;
+
+// The delegate call that Die is running for; null when Die was called from anywhere else.
+const FailedCall* g_failed_call = nullptr;
+
+// A delegate call that let an exception escape, written out as "KeyEvent(1, 65)". It is the
+// current failed call for as long as it lives, so an override of Die that throws leaves no stale
+// call behind.
+class FailedCall {
+public:
+    template <typename... Args>
+    explicit FailedCall(const char* name, Args... args) : previous_(g_failed_call) {
+        Add(name);
+        Add("(");
+        [[maybe_unused]] const char* separator = "";
+        ((Add(separator), Add(args), separator = ", "), ...);
+        Add(")");
+        g_failed_call = this;
+    }
+    FailedCall(const FailedCall&) = delete;
+    FailedCall& operator=(const FailedCall&) = delete;
+    ~FailedCall() { g_failed_call = previous_; }
+
+    const char* Text() const { return text_; }
+
+private:
+    void Add(const char* text) {
+        Advance(std::snprintf(text_ + length_, sizeof(text_) - length_, "%s", text));
+    }
+    void Add(int value) {
+        Advance(std::snprintf(text_ + length_, sizeof(text_) - length_, "%d", value));
+    }
+    void Add(float value) {
+        Advance(std::snprintf(text_ + length_, sizeof(text_) - length_, "%g",
+                              static_cast<double>(value)));
+    }
+    // snprintf returns the length the whole text needs, so a text that was cut short must not
+    // move the end past the buffer.
+    void Advance(int written) {
+        if (written <= 0) return;
+        length_ = std::min(length_ + static_cast<std::size_t>(written), sizeof(text_) - 1);
+    }
+
+    const FailedCall* previous_;
+    std::size_t length_ = 0;
+    // A fixed buffer: the exception may be std::bad_alloc, so nothing here allocates.
+    char text_[128] = "";
+};
+
+// Writes the exception to standard error, then each exception nested in it, outermost first.
+void PrintException(std::exception_ptr ex) {
+    const char* label = "exception";
+    while (ex) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(ex);
+        } catch (const std::exception& e) {
+            // The type tells apart exceptions that share one message. Its name is printed as the
+            // compiler gives it, which may be mangled.
+            std::fprintf(stderr, "  %s: %s (type %s)\n", label, e.what(), typeid(e).name());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::string& text) {
+            std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+        } catch (const char* text) {
+            std::fprintf(stderr, "  %s: %s\n", label, text);
+        } catch (...) {
+            std::fprintf(stderr, "  %s: (not a std::exception)\n", label);
+        }
+        ex = cause;
+        label = "caused by";
+    }
+}
+
+// Runs a call into the delegate, if there is one; anything escaping it is fatal. The call is
+// written out only after it has failed, so a normal call costs no formatting.
+template <typename... Args>
+void Guarded(BBGame& game, BBGameDelegate* delegate, const char* name,
+             void (BBGameDelegate::*call)(Args...), Args... args) {
+    if (!delegate) return;
+    try {
+        (delegate->*call)(args...);
+    } catch (...) {
+        const FailedCall failed(name, args...);
+        game.Die(std::current_exception());
+    }
+}
+
 }  // namespace
-
-// Runs a call into the delegate, if there is one; anything escaping it is fatal.
-#define BB_GUARDED(call)                   \
-    do {                                   \
-        if (!delegate_) break;             \
-        try {                              \
-            call;                          \
-        } catch (...) {                    \
-            Die(std::current_exception()); \
-        }                                  \
-    } while (0)
 
 BBGame::BBGame() {
     g_game = this;
@@ -153,10 +237,14 @@
 }
 
 void BBGame::Die(std::exception_ptr ex) {
-    (void)ex;
-    // The exception itself is not inspected: every escape prints the same line and exits with
-    // status -1.
+    // Every escape prints the same line to standard output and exits with status -1. Where it
+    // came from and what it was go to standard error.
     bbPrint("Zorbit Runtime Error : Uncaught Zorbit Exception");
+    if (g_failed_call) std::fprintf(stderr, "  call: %s\n", g_failed_call->Text());
+    const char* state = "not started";
+    if (started_) state = suspended_ ? "suspended" : "running";
+    std::fprintf(stderr, "  game: %s\n", state);
+    PrintException(ex);
     std::exit(-1);
 }
 
@@ -164,60 +252,60 @@
     if (started_) return;
     // The flag is set even when no delegate is present, and a second call is ignored.
     started_ = true;
-    BB_GUARDED(delegate_->StartGame());
+    Guarded(*this, delegate_, "StartGame", &BBGameDelegate::StartGame);
 }
 
 void BBGame::SuspendGame() {
     if (!started_ || suspended_) return;
     // The flag is set before forwarding, so repeated suspends reach the delegate only once.
     suspended_ = true;
-    BB_GUARDED(delegate_->SuspendGame());
+    Guarded(*this, delegate_, "SuspendGame", &BBGameDelegate::SuspendGame);
 }
 
 void BBGame::ResumeGame() {
     if (!started_ || !suspended_) return;
     suspended_ = false;
-    BB_GUARDED(delegate_->ResumeGame());
+    Guarded(*this, delegate_, "ResumeGame", &BBGameDelegate::ResumeGame);
 }
 
 void BBGame::UpdateGame() {
     // Updates stop while the game is suspended, but rendering below still runs.
     if (!started_ || suspended_) return;
-    BB_GUARDED(delegate_->UpdateGame());
+    Guarded(*this, delegate_, "UpdateGame", &BBGameDelegate::UpdateGame);
 }
 
 void BBGame::RenderGame() {
     if (!started_) return;
-    BB_GUARDED(delegate_->RenderGame());
+    Guarded(*this, delegate_, "RenderGame", &BBGameDelegate::RenderGame);
 }
 
 void BBGame::KeyEvent(int event, int data) {
     // Input that arrives before StartGame is dropped and not queued.
     if (!started_) return;
-    BB_GUARDED(delegate_->KeyEvent(event, data));
+    Guarded(*this, delegate_, "KeyEvent", &BBGameDelegate::KeyEvent, event, data);
 }
 
 void BBGame::PressKey(int key, int place, int mods) {
     if (!started_) return;
-    BB_GUARDED(delegate_->PressKey(key, place, mods));
+    Guarded(*this, delegate_, "PressKey", &BBGameDelegate::PressKey, key, place, mods);
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!started_) return;
-    BB_GUARDED(delegate_->MouseEvent(event, data, x, y));
+    Guarded(*this, delegate_, "MouseEvent", &BBGameDelegate::MouseEvent, event, data, x, y);
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!started_) return;
-    BB_GUARDED(delegate_->TouchEvent(event, data, x, y));
+    Guarded(*this, delegate_, "TouchEvent", &BBGameDelegate::TouchEvent, event, data, x, y);
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!started_) return;
-    BB_GUARDED(delegate_->MotionEvent(event, data, x, y, z));
+    Guarded(*this, delegate_, "MotionEvent", &BBGameDelegate::MotionEvent, event, data, x, y, z);
 }
 
 void BBGame::DiscardGraphics() {
     // Unlike the other calls, this has no started check: it reaches any delegate that is set.
-    BB_GUARDED(delegate_->DiscardGraphics());
-}
+    Guarded(*this, delegate_, "DiscardGraphics", &BBGameDelegate::DiscardGraphics);
+}
